The word index generator says the same things twice. In main, each span table it writes has its array name and its TTables member spelled once where the array is written and again, far more cryptically, inside the long stream expression that produces the TTables initializer. The two lists must be kept in step by hand, and a slip would go into generated code. Reading a whole stream into a string is also written out twice. Please remove this repetition so that a table is described in one place. The generated source must stay byte for byte the same.

The generator's main walks through the tables twice. First it calls WriteArray for kWordStarts, kSymbols, kFirstEdge, kEdgeSymbols, kNodeEntries and kRootChildren. Then one long stream expression builds the body of SharedWordIndex and repeats those six names, each paired with the size() of the same TTables member. That expression splits its string literals in the middle of a brace pair, so the name of one table shares a source line with the size of the previous one. This makes it hard to see that a name and a size belong together.

The risk is a mismatch. If someone pairs kSymbols with the size of FirstEdge, the generator still compiles, and so would its output, because the size is only a number in the text. TTables is also initialized by position, and Symbols and EdgeSymbols are both spans of std::uint8_t, so swapping those two entries would pass the compiler as well. The facts about one table should therefore come from one call.

I want a small function, WriteTable, that takes the same type, name and span as WriteArray, writes the array through WriteArray, and then appends the matching initializer line to a second stream. main keeps that second stream in a std::ostringstream called members and inserts its text once, between the opening of TTables{ and the closing brace. The name and the size on an initializer line then come from the same two arguments that produced the array, so they cannot drift apart.

I considered a list of table descriptions to loop over, but the spans have different element types (std::uint32_t, std::uint8_t and std::int32_t), so a loop would need a variant or type erasure for six entries. Deriving the type text from TValue is also tempting, but kWords is declared as unsigned char while kSymbols is std::uint8_t. These are normally the same type, so the spelling of one of them would change in the output. Passing the type text explicitly keeps the output as it is.

Words is the exception. Its member is a std::string_view made with a reinterpret_cast from kWords, not a braced pointer and size, so it does not fit WriteTable. I leave its WriteArray call alone and write its initializer into members directly, before the six spans. One new constraint follows: the order of the WriteTable calls now decides the order of the initializers, so the calls must follow the declaration order in TTables. They already do, and a comment there should say so. TTables also declares Steps and PairChildren after RootChildren. The initializer gives neither of them a value today, and that stays so, because filling them would change the generated source.

The second repetition is the pair of istreambuf_iterator constructions, one for the word list and one for the previous output. Both need extra parentheses so that they do not parse as function declarations. A ReadAll function that returns the string from a stream removes both the copies and that trap. The stream is passed by reference, so the check of in.good() and in.eof() after reading the list sees the same state as before. A previous output that does not exist still reads as an empty string.

Take a list with the two entries cat and dog. Words holds 6 characters and WordStarts holds 3 offsets. The present expression produces a string_view line with size 6, followed by {kWordStarts, 3}, on a line indented by eight spaces. With WriteTable, the line consists of eight spaces, the opening brace, the name, a comma, a space, the size 3, the closing brace, a comma and a line feed, which is the same text. For an empty span the initializer says 0 in both versions, because WriteTable prints values.size() and does not count the closing zero that WriteArray puts into the array.

The check that matters is a comparison of the whole output for one list before and after the change: the two files should be identical. This has a practical side too, since main returns early when the old text equals the new one. Even a stray space would cause a rewrite and a needless recompile. A list with a few short words is enough to cover all seven initializers, and a second run on the same list should leave the output file untouched.

@@ -30,6 +30,22 @@
     out << "\n    0};\n";
 }
 
+// Writes the array of a span member of TTables to out, and the initializer of that member
+// to members.
+template <typename TValue>
+void WriteTable(std::ostream& out, std::ostream& members, const char* type, const char* name,
+                std::span<const TValue> values)
+{
+    WriteArray(out, type, name, values);
+    members << "        {" << name << ", " << values.size() << "},\n";
+}
+
+// Everything the stream still holds; empty when it could not be opened.
+std::string ReadAll(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +55,7 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string list = ReadAll(in);
     if (!in.good() && !in.eof()) {
         std::cerr << "wordIndexGenerator: Cannot read " << argv[1] << '\n';
         return 1;
@@ -55,27 +71,25 @@
     const std::span<const unsigned char> words(
         reinterpret_cast<const unsigned char*>(tables.Words.data()), tables.Words.size());
     WriteArray(out, "unsigned char", "kWords", words);
-    WriteArray(out, "std::uint32_t", "kWordStarts", tables.WordStarts);
-    WriteArray(out, "std::uint8_t", "kSymbols", tables.Symbols);
-    WriteArray(out, "std::uint32_t", "kFirstEdge", tables.FirstEdge);
-    WriteArray(out, "std::uint8_t", "kEdgeSymbols", tables.EdgeSymbols);
-    WriteArray(out, "std::int32_t", "kNodeEntries", tables.NodeEntries);
-    WriteArray(out, "std::int32_t", "kRootChildren", tables.RootChildren);
+    // The initializers gather here while the arrays are written, so the tables must go out
+    // in the order in which TTables declares them.
+    std::ostringstream members;
+    members << "        std::string_view(reinterpret_cast<const char*>(kWords), "
+            << tables.Words.size() << "),\n";
+    WriteTable(out, members, "std::uint32_t", "kWordStarts", tables.WordStarts);
+    WriteTable(out, members, "std::uint8_t", "kSymbols", tables.Symbols);
+    WriteTable(out, members, "std::uint32_t", "kFirstEdge", tables.FirstEdge);
+    WriteTable(out, members, "std::uint8_t", "kEdgeSymbols", tables.EdgeSymbols);
+    WriteTable(out, members, "std::int32_t", "kNodeEntries", tables.NodeEntries);
+    WriteTable(out, members, "std::int32_t", "kRootChildren", tables.RootChildren);
     out << "\n}  // namespace\n\n"
            "const TWordIndex& SharedWordIndex()\n{\n"
            "    static const TWordIndex index(TWordIndex::TTables{\n"
-           "        std::string_view(reinterpret_cast<const char*>(kWords), "
-        << tables.Words.size() << "),\n        {kWordStarts, " << tables.WordStarts.size()
-        << "},\n        {kSymbols, " << tables.Symbols.size() << "},\n        {kFirstEdge, "
-        << tables.FirstEdge.size() << "},\n        {kEdgeSymbols, " << tables.EdgeSymbols.size()
-        << "},\n        {kNodeEntries, " << tables.NodeEntries.size()
-        << "},\n        {kRootChildren, " << tables.RootChildren.size()
-        << "},\n    });\n    return index;\n}\n\n}  // namespace kestrix\n";
+        << members.str() << "    });\n    return index;\n}\n\n}  // namespace kestrix\n";
 
     // Written only when it changed, so that an unchanged list recompiles nothing.
     std::ifstream previous(argv[2], std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(previous)),
-                          std::istreambuf_iterator<char>());
+    const std::string old = ReadAll(previous);
     if (old == out.str()) {
         return 0;
     }
